The state store's tests leave three promises unchecked. Scan, the walk over a table in steps, is not exercised, so a step that repeats or skips an entry would go unnoticed. Nothing shows that the end of a nested batch leaves the commit to the outermost one. The killed-process test commits everything before the kill, so it cannot tell whether an open batch's writes stay absent. Please cover these, along with ForEach showing only committed entries while its own thread holds an open batch. Callers rely on all of this, and the existing checks should stay.

The store promises more than these tests hold it to. Its header describes Scan as a walk in steps, says that nested batches join the outermost, and says that a transaction is whole or absent whatever happens to the process. The tests come close to the last two promises but stop short of the hard cases, and they do not touch Scan. I want each of these promises pinned by a check that fails if it is broken.

The killed-process test shows the gap most clearly. The child writes its keys with plain Put calls, each a transaction of its own, and then raises SIGKILL. At that moment nothing is pending, so the parent's count can only prove that committed data survives. A store that let part of an open transaction through would still give found equal to kKeys, and the test would pass.

I therefore let the child open a Batch after its loop, put "committed", call Commit, put "uncommitted", and only then raise the signal. Under the present lines the parent has no key for which absence is the right answer. Under the new ones it expects Find to succeed for "committed" and to fail for "uncommitted". A refused Put or Commit makes the child exit with status 1, so the existing WIFSIGNALED assertion reports it instead of letting a half-prepared state pass.

That kill has a second effect worth checking. A thread whose batch has been written to holds the store's writer lock, and other processes share that lock. The child now dies while holding it, so the parent finishes with a Put of its own, which must succeed. Reads take no lock, so the two Find calls alone would not show whether a dead writer blocks the next one. If the lock were not recovered, the test would probably hang rather than fail cleanly, but that is still a visible failure.

For nested batches, the property to pin is a negative one: the end of the inner block commits nothing. The new test writes "a" in the outer batch and "b" in the inner one, and registers an AfterCommit action inside the inner one. Once the inner batch is gone, another thread must see "--" for the two keys, and ran must still be false. If the inner destructor committed, the same expression would give "12" and ran would be true.

The test then writes "c" in the outer batch and lets that batch end. Another thread must now read "123", and the action must have run. The write after the inner block matters, because it shows that the outer batch still works after a nested one has joined and left it. I do not call Commit on the inner batch. The header says both that Commit commits what the thread wrote and that the outermost batch is the one that commits, so I would be choosing a reading rather than checking a promise.

Both batch tests need to know what another thread sees. Today that is a lambda that captures store and t, starts a thread, joins it and returns the value or "-". Copying its body into a second test would be the quick way, but the two copies could drift apart. I move the body into FindElsewhere, which takes the store, the table and the key, and keep the elsewhere lambda as a thin call to it. The expectations that use elsewhere therefore stay as they are. The separate thread is essential, because the batch's own thread finds its writes at once.

That difference also gives a small check inside the existing batch test. Right after Find returns the uncommitted "a" to its own thread, a ForEach on that thread must visit nothing, since the header says that ForEach reads what is committed. At this point "a" and "c" are written, "b" was refused, and the table holds no committed entry, so the count has to be 0. A ForEach that read through the open transaction would count 2.

For Scan I use five keys put in the order "b", "10", "a", "2", "ab", each with the value "v" plus its key. Key order over bytes is "10", "2", "a", "ab", "b", which differs both from the order of insertion and from numeric order. A step of two from "0" must return "10=v10 2=v2 ". The next step, from "2", must return "a=va ab=vab ", and the one from "ab" must return "b=vb ". A last step from "b" must return an empty string.

These steps cover the usual mistakes. If Scan included its start key, the second step would begin with "2=v2" again. If it skipped one entry too many, "a" would be missing. The start "0" is not a key of the table, so Scan must position itself on the next larger key rather than demand an exact match. I also erase "ab" and repeat the step from it, because an entry may well disappear between two steps of a real walk, and the walk must still go on to "b".

I compare literal strings for each step instead of looping until a step comes back empty. A loop would look more like a caller, but with a Scan that included its start key it might never end, and a failure would not say which step was wrong. Building one string per step checks the keys, the values, the order and the count in a single comparison.

The comment at the top lists what the tests cover, so it gains the walks in steps. Everything used is already declared by the store's header or by headers included here, so no new include is needed. The new tests take a fresh TempDir and set the state directory first, as the others do, which keeps their tables empty at the start and independent of test order.

@@ -1,5 +1,6 @@
-// The state store: tables, whole-or-nothing transactions, batches of one
-// thread's writes, and what a process killed with SIGKILL leaves behind.
+// The state store: tables and walks over them in steps, whole-or-nothing
+// transactions, batches of one thread's writes, and what a process killed
+// with SIGKILL leaves behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What a thread with no batch of its own finds under key; "-" when absent.
+std::string FindElsewhere(const StateStore& store, unsigned table, const std::string& key) {
+    std::string value;
+    bool found = false;
+    std::thread([&] { found = store.Find(table, key, value); }).join();
+    return found ? value : "-";
+}
 
 TEST(StateStore, TablesKeepTheirOwnKeysAndATransactionIsWholeOrAbsent) {
     TempDir state;
@@ -58,6 +67,11 @@
         for (int i = 0; i < kKeys; ++i)
             if (!store->Put(table, std::to_string(i), std::string(100, 'a' + i % 26)))
                 ::_exit(1);
+        // Killed in a batch: one transaction committed, the next still open.
+        StateStore::Batch batch;
+        if (!store->Put(table, "committed", "1") || !batch.Commit() ||
+            !store->Put(table, "uncommitted", "1"))
+            ::_exit(1);
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -72,6 +86,10 @@
         found +=
             store->Find(table, std::to_string(i), value) && value == std::string(100, 'a' + i % 26);
     EXPECT_EQ(found, kKeys);
+    EXPECT_TRUE(store->Find(table, "committed", value));
+    EXPECT_FALSE(store->Find(table, "uncommitted", value));
+    // The writer lock the child died with does not stop the next writer.
+    EXPECT_TRUE(store->Put(table, "after", "1"));
 }
 
 // What a thread writes in a batch is one transaction: other threads see
@@ -84,10 +102,7 @@
     unsigned t = 0;
     ASSERT_TRUE(store && store->Table("t", t));
     const auto elsewhere = [&](const std::string& key) {
-        std::string value;
-        bool found = false;
-        std::thread([&] { found = store->Find(t, key, value); }).join();
-        return found ? value : "-";
+        return FindElsewhere(*store, t, key);
     };
     bool ran = false;
     StateStore::AfterCommit([&] { ran = true; });
@@ -102,6 +117,9 @@
         StateStore::AfterCommit([&] { ran = true; });
         std::string value;
         EXPECT_TRUE(store->Find(t, "a", value));  // its own writes at once
+        int committed = 0;
+        store->ForEach(t, [&](const std::string&, const std::string&) { ++committed; });
+        EXPECT_EQ(committed, 0);  // but ForEach reads what is committed
         EXPECT_EQ(elsewhere("a") + elsewhere("c") + std::to_string(ran), "--0");
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(elsewhere("a") + elsewhere("b") + elsewhere("c") + std::to_string(ran), "1-31");
@@ -114,4 +132,56 @@
     EXPECT_EQ(elsewhere("e"), "5");  // the end of the batch commits
 }
 
+// A nested batch joins the outermost: its end commits nothing, and what
+// waits for the commit waits for the outermost's.
+TEST(StateStore, ANestedBatchCommitsWithTheOutermost) {
+    TempDir state;
+    SetPlatformStateDir(state.Path());
+    auto store = StateStore::Get();
+    unsigned t = 0;
+    ASSERT_TRUE(store && store->Table("t", t));
+    bool ran = false;
+    {
+        StateStore::Batch outer;
+        ASSERT_TRUE(store->Put(t, "a", "1"));
+        {
+            StateStore::Batch inner;
+            ASSERT_TRUE(store->Put(t, "b", "2"));
+            StateStore::AfterCommit([&] { ran = true; });
+        }
+        EXPECT_EQ(FindElsewhere(*store, t, "a") + FindElsewhere(*store, t, "b"), "--");
+        EXPECT_FALSE(ran);
+        ASSERT_TRUE(store->Put(t, "c", "3"));
+    }
+    EXPECT_EQ(FindElsewhere(*store, t, "a") + FindElsewhere(*store, t, "b") +
+                  FindElsewhere(*store, t, "c"),
+              "123");
+    EXPECT_TRUE(ran);
+}
+
+// Each step of a walk starts after the last key of the one before, whether
+// or not the table has (or still has) that key.
+TEST(StateStore, AScanWalksATableInSteps) {
+    TempDir state;
+    SetPlatformStateDir(state.Path());
+    auto store = StateStore::Get();
+    unsigned t = 0;
+    ASSERT_TRUE(store && store->Table("t", t));
+    for (const char* key : {"b", "10", "a", "2", "ab"})
+        ASSERT_TRUE(store->Put(t, key, std::string("v") + key));
+    const auto step = [&](const std::string& from) {
+        std::string seen;
+        store->Scan(t, from, 2, [&](const std::string& key, const std::string& value) {
+            seen += key + "=" + value + " ";
+        });
+        return seen;
+    };
+    EXPECT_EQ(step("0"), "10=v10 2=v2 ");
+    EXPECT_EQ(step("2"), "a=va ab=vab ");
+    EXPECT_EQ(step("ab"), "b=vb ");
+    EXPECT_EQ(step("b"), "");
+    ASSERT_TRUE(store->Erase(t, "ab"));
+    EXPECT_EQ(step("ab"), "b=vb ");
+}
+
 }  // namespace
